The start-up sweep test for replays/ tries the sweep only on the smallest folder: one saved record and one replay without a record. It never looks inside the files that stay. A sweep that stops after its first removal, deletes a replay two records of one second share, keeps an abandoned temporary because its process id is in use again, or damages a file it should leave alone would still pass. These files are players' games, so please make the test cover those situations as well, keeping every check it makes today.

The test writes five files into replays/, starts the program, and checks each file by name in its own expectation. Three situations are run: alone on the folder, another copy running, and a score file that cannot be read. That covers when the sweep may act, but says little about how it acts once it may. The table always holds one record, stamped 1000, and the only replay without a record is 2000.keys.

The first weakness is the single orphan. If the sweep stopped after one removal, 2000.keys would go, the log would say "Replays Without a Record Removed : 1", and the present checks would all pass. I want a further case, alone on the folder, with 2000.keys, 5000.keys and 6000.keys. With that input, a sweep that stops early leaves at least 5000.keys or 6000.keys behind and fails on that file's name. The log line must then end in 3. I take the figure to be a count, which the wording strongly suggests, though the existing value of 1 does not prove it.

The second weakness is the record side. DeleteRecordReplay documents that records saved in one second before seconds were kept apart share one file, which stays while any of them holds that second. The start-up sweep should respect the same sharing, yet a table with one record cannot show it. I store timestamps 4000, 4000 and 1000, and put both 4000.keys and 1000.keys in the folder. Both must stay in every case. This also places 2000 between two records, so being older than the newest record does not protect an orphan.

The helper that writes the score file therefore has to take the timestamps. The two records at 4000 need to remain two records: ScoreKeys identifies a record by its whole line, so two identical lines would collapse into one. Giving each record its own score, counting up from 500, keeps the lines different without touching the name. MakeScoreTables starts from an empty list, so appending to LocalScores is enough, and SaveScores still does the writing, so the file stays in the program's own format.

The third weakness is age. RemoveStaleTemporaries is declared to remove temporaries whose writer no longer runs, or that are over an hour old. The present files cover a dead writer through GonePid and a live one through pid 1, but both have just been written. Process ids are reused, so an abandoned temporary can appear to have a living writer, and the age rule is what clears it. I add 3500.keys.tmp.1.b7c8d9, whose id also belongs to pid 1, and set its modification time back 24 hours. It must go, while the fresh 3000.keys.tmp.1.d4e5f6 stays.

I use a whole day rather than just over an hour, because the aim is to separate old from fresh, not to pin the exact boundary. The age is probably read from the modification time, which is the natural source for it, and std::filesystem can set that directly. The alternative of waiting would take over an hour, and relying on the virtual clock would not make a file on disk any older. The temporaries do not depend on the score table or on another copy, so their outcome is the same in all the cases, as it already is for the killed save.

The fourth weakness is that existence is the only thing checked about each file. A survivor that had been truncated or rewritten would still satisfy fs::exists. The text written into each file depends only on its name, so a small function can produce it both when writing and when comparing afterwards. For 1000.keys the expected bytes are "# Timestamp: 1000", CR LF, "1 R", CR LF. Today an empty 1000.keys at the end passes; with the comparison it fails.

I also add 2000.keys.bak, a file that begins like the orphan but does not end in .keys. ListFiles selects names by their ending, so a copy a player keeps under another extension is not a replay and should stay. I leave out names such as digits followed by letters before .keys, because how those are parsed is not something the declarations settle, and a test should not guess at it.

With this many files, separate expectations would repeat each name in the set-up and again in the checks, and it would be easy to write a file and forget to check it. One list per case, holding the name, whether it stays and why, serves both loops. The orphans are appended from the case with their outcome taken from orphansGo. Each failure then prints the file name and its reason, in addition to the SCOPED_TRACE naming the case.

The three existing cases keep exactly one orphan, 2000.keys, so their log check still looks for the line ending in 1, once when the sweep may act and not at all otherwise. I do not assert anything about a start with no orphans, since whether a line with 0 is logged would still have to be checked. The file uses std::count, so I include algorithm for it directly, along with chrono, cstdint and vector for what the new code needs.

@@ -1,7 +1,8 @@
 // What killed and failed saves leave in replays/ goes at the next start: the
-// temporary files of replay saves whose writer has gone, and the replays
-// whose record was never saved; never a running copy's, nor any replay when
-// the score table could not be read.
+// temporary files of replay saves whose writer has gone or that are over an
+// hour old, and the replays whose record was never saved; never what a running
+// copy is still saving, nor any replay when the score table could not be read.
+// What stays keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "platform/input/key_codes.h"
@@ -33,14 +38,23 @@
   return child;
 }
 
-// The score file holding one record, stamped 1000, as the program writes it.
-void SaveOneRecord(const std::string& gameFolder) {
+// What the test writes into the file of that name in replays/.
+std::string ReplayText(const std::string& name) {
+  return "# Timestamp: " + name.substr(0, 4) + "\r\n1 R\r\n";
+}
+
+// The score file holding a record for each timestamp, as the program writes
+// it; their scores differ, so records of one second are still two records.
+void SaveRecords(const std::string& gameFolder, const std::vector<int64_t>& timestamps) {
   MakeGameTables();
   MakeScoreTables();
   DeriveScrambleKey();
-  auto record = std::make_shared<Scores>();
-  record->Score = 500, record->Name = "Kept", record->Timestamp = 1000;
-  LocalScores = {record};
+  int64_t score = 500;
+  for (const int64_t timestamp : timestamps) {
+    auto record = std::make_shared<Scores>();
+    record->Score = score++, record->Name = "Kept", record->Timestamp = timestamp;
+    LocalScores.push_back(record);
+  }
   ScoreFolderEntered = true;
   ASSERT_TRUE(plat::ChangeDir(gameFolder));
   ASSERT_TRUE(SaveScores().ok);
@@ -51,12 +65,19 @@
   struct Case {
     const char* name;
     Other other;
-    bool orphanGoes;
+    std::vector<std::string> orphans;   // the replays without a record
+    bool orphansGo;
   };
   const Case cases[] = {
-      {"alone on the folder", Other::None, true},
-      {"another copy runs on the folder", Other::CopyRunning, false},
-      {"the score file cannot be read", Other::TableUnreadable, false},
+      {"alone on the folder", Other::None, {"2000.keys"}, true},
+      {"alone, several replays without a record", Other::None, {"2000.keys", "5000.keys", "6000.keys"}, true},
+      {"another copy runs on the folder", Other::CopyRunning, {"2000.keys"}, false},
+      {"the score file cannot be read", Other::TableUnreadable, {"2000.keys"}, false},
+  };
+  struct File {
+    std::string name;
+    bool stays;
+    const char* why;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +86,23 @@
     const std::string replays = game + ReplayFolderName;
     fs::remove_all(replays);
     fs::create_directory(replays);
-    SaveOneRecord(game);
+    SaveRecords(game, {4000, 4000, 1000});
     if (c.other == Other::TableUnreadable) harness::WriteFile(game + ScoreFileName, std::string(3 << 20, 'x'));
     const std::string killedSave = "2000.keys.tmp." + std::to_string(GonePid()) + ".a1b2c3";
     const std::string runningSave = "3000.keys.tmp.1.d4e5f6";   // pid 1 always runs
-    for (const std::string& name : {std::string("1000.keys"), std::string("2000.keys"), std::string("notes.keys"),
-                                    killedSave, runningSave})
-      harness::WriteFile(replays + name, "# Timestamp: " + name.substr(0, 4) + "\r\n1 R\r\n");
+    const std::string agedSave = "3500.keys.tmp.1.b7c8d9";      // made a day old below
+    std::vector<File> files = {
+        {"1000.keys", true, "the record's replay"},
+        {"4000.keys", true, "the replay two records of one second share"},
+        {"notes.keys", true, "no record's name"},
+        {"2000.keys.bak", true, "no replay's extension"},
+        {killedSave, false, "a killed save's temporary"},
+        {runningSave, true, "a running save's temporary"},
+        {agedSave, false, "an old temporary whose process id is in use again"},
+    };
+    for (const std::string& orphan : c.orphans) files.push_back({orphan, !c.orphansGo, "a replay without a record"});
+    for (const File& f : files) harness::WriteFile(replays + f.name, ReplayText(f.name));
+    fs::last_write_time(replays + agedSave, fs::file_time_type::clock::now() - std::chrono::hours(24));
 
     int other = -1;
     if (c.other == Other::CopyRunning) {
@@ -82,13 +113,14 @@
     ASSERT_TRUE(p.Start());
     if (other >= 0) ::close(other);
 
-    EXPECT_FALSE(fs::exists(replays + killedSave)) << "a killed save's temporary";
-    EXPECT_TRUE(fs::exists(replays + runningSave)) << "a running save's temporary";
-    EXPECT_TRUE(fs::exists(replays + "1000.keys")) << "the record's replay";
-    EXPECT_TRUE(fs::exists(replays + "notes.keys")) << "no record's name";
-    EXPECT_EQ(fs::exists(replays + "2000.keys"), !c.orphanGoes) << "the replay without a record";
+    for (const File& f : files) {
+      EXPECT_EQ(fs::exists(replays + f.name), f.stays) << f.name << ": " << f.why;
+      if (!f.stays) continue;
+      EXPECT_EQ(harness::ReadFile(replays + f.name), ReplayText(f.name)) << f.name << ": " << f.why;
+    }
     const std::vector<std::string> log = p.run.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "\tReplays Without a Record Removed : 1"), c.orphanGoes ? 1 : 0);
+    const std::string removed = "\tReplays Without a Record Removed : " + std::to_string(c.orphans.size());
+    EXPECT_EQ(std::count(log.begin(), log.end(), removed), c.orphansGo ? 1 : 0);
   }
 }
 
